XL_ask_cell_number gives XL_cell_other for a numeric cell that is formatted as currency or as a date, because Excel returns such a Value as VT_CY or VT_DATE instead of VT_R8. XL_ask_cell_value gives XL_cell_number for the same cell, so the host is told two different things. XL_ask_cell_number should report these cells as numbers and give their value. It must still refuse strings such as "5" and booleans. The rules by which the three value queries recognise a number should also be stated in one place, with the results of the other two unchanged.

Three queries here take a cell's Value and decide whether it is a number, and each decides in its own way. XL_ask_cell_value switches on value.vt, with a default branch that tries XL__value_to_number. XL_ask_cell_number compares value.vt with VT_R8 and refuses everything else that is not empty. XL_ask_sheet_cell_value tries XL__value_to_number first and looks at VT_BSTR afterwards.

The strict comparison in XL_ask_cell_number is the actual fault. Excel's Value property does not always give a double for a numeric cell: when the cell has a currency format it gives VT_CY, and when it has a date format it gives VT_DATE. The cell still holds a number and only its number format differs. The test value.vt != VT_R8 therefore makes the result depend on formatting, which the host does not expect from a query that asks for a number.

Take a cell that holds 1234.5 with a currency format. Under the present lines XL_ask_cell_number sees VT_CY, returns XL_cell_other and leaves number unwritten. XL_ask_cell_value reaches its default branch for the same cell, converts the value and returns XL_cell_number with 1234.5. Under the new lines both return XL_cell_number with 1234.5.

A date shows the same thing. A cell holding 1 January 2024 arrives as VT_DATE, whose double is 45292. Today XL_ask_cell_number answers XL_cell_other for it, and afterwards it answers XL_cell_number and writes 45292. That is also what XL_ask_cell_value already gives through its conversion, so the host meets no new representation of dates.

The smallest repair would be to add VT_CY and VT_DATE to the one comparison and convert them there. That cures the symptom, but it leaves three separate tests for what a number is, written in three different orders. This fault comes from exactly that separation: one query was taught about the other kinds and its neighbour was not. I prefer to state the differences between the queries as a rule and to keep the decision itself in one function.

Those differences are real and must survive. XL_ask_cell_value treats every string as a string, even "5". XL_ask_sheet_cell_value lets the string "5" count as the number 5. XL_ask_cell_number accepts neither strings nor values that merely happen to convert. NumberRule names these three policies, CountsAsNumber says which kinds each policy admits, and ReadValue turns a value and a rule into a CellReading with a type and a number.

Another way out would be to let XL_ask_cell_number accept anything that XL__value_to_number converts. I reject that because it goes too far. A boolean converts under the OLE Automation rules, where TRUE becomes -1, and a string such as "5" would pass too. The comment above the entry documents that strictness on purpose, so kStoredNumbers admits only VT_R8, VT_CY and VT_DATE, and the comment has to be reworded because "only a VT_R8 value counts" stops being true.

The order of tests inside ReadValue matters. An empty value has to be recognised before any conversion, because VT_EMPTY converts to 0 under the Automation rules and an empty cell would otherwise become the number 0. The number test comes next, and only then the test for VT_BSTR. With kTextsToo a numeric string is therefore taken as a number before it can be taken as a string, which is the order XL_ask_sheet_cell_value follows today. With kAllButTexts a string is refused by CountsAsNumber and falls through to XL_cell_string, as it does in XL_ask_cell_value now.

ReadValue knows strings, while XL_ask_cell_number has no output for them. Today the string "5" gives XL_cell_other there, and that must not turn into XL_cell_string merely because the shared function can tell the difference. The entry therefore maps XL_cell_string back to XL_cell_other. It writes number only for XL_cell_number, so number stays untouched for empty cells and for refused values, as it does at present.

The outputs of the other two entries follow one pattern, so GiveReading writes them. An empty cell sets text to nullptr, a string puts a host copy in text, and XL_cell_other writes neither output. The single difference is the text that accompanies a number: XL_ask_cell_value gives nullptr, and XL_ask_sheet_cell_value gives the number in US English. The caller passes that text in, and EnglishText is called only once the reading is known to be a number, so no host memory is allocated for a result that does not use it.

EnglishText keeps the present behaviour when VarBstrFromR8 fails: text becomes nullptr and the number is still returned. The locale and LOCALE_NOUSEROVERRIDE stay as they are, so 1234.5 still gives "1234.5" whatever the user's settings. HostCopy can raise an error for a string, but it runs before text is assigned, so a failure still leaves the output unwritten and returns the entry's failure value.

One detail changes inside without changing a result. XL_ask_cell_value and XL_ask_cell_number read value.dblVal directly for VT_R8 today, and afterwards the double goes through XL__value_to_number. Converting VT_R8 to a double is an identity under VariantChangeType, and XL_ask_sheet_cell_value already handles its doubles in this way. I accept the extra call in exchange for a single route to the number.

A limit of VT_CY remains and is worth knowing. That type carries four decimals, so 0.123456 in a currency cell reaches the host as 0.1235. XL_ask_cell_value already gives that rounded value, and the strict query will now agree with it. Reading a different Excel property could avoid the rounding, but it would alter what the existing queries return, and that is a separate decision.

Tests should pin XL_ask_cell_number for VT_CY and VT_DATE, each with XL_cell_number and the converted value. They should also pin XL_cell_other for the string "5" and for a boolean, and XL_cell_empty for an empty cell, with number left alone in all three cases. For the other two entries, the string "5" is the most telling input: XL_ask_cell_value has to return XL_cell_string with "5", while XL_ask_sheet_cell_value has to return XL_cell_number with 5 and the text "5". An Excel error value such as #N/A should give XL_cell_other in all three queries.

@@ -19,16 +19,71 @@
 // grouping, whatever the user's locale or settings.
 constexpr LCID kEnglishUnitedStates = 0x409;
 
+// Which values a query takes for a number. Empty cells never count.
+enum class NumberRule {
+    kStoredNumbers,  // numbers as Excel gives them: double, currency or date, by the cell's format
+    kAllButTexts,    // every value that converts to a number, except strings
+    kTextsToo,       // every value that converts, also a string that says a number
+};
+
+// What a query found in a cell; number is set only for XL_cell_number.
+struct CellReading {
+    XL_cell_type type = XL_cell_other;
+    double number = 0;
+};
+
 // The cell's Value, read through a cell object that is released when this returns.
 Variant CellValue(IDispatch* sheet, int row, int col) {
     const Dispatch cell = XL__sheet_cell(sheet, row, col);
     return platform::Get(cell.get(), xl::kValue);
 }
 
+// Whether the rule lets a value of this kind be a number, if it converts to one.
+bool CountsAsNumber(const Variant& value, NumberRule rule) {
+    if (rule == NumberRule::kStoredNumbers) return value.vt == VT_R8 || value.vt == VT_CY || value.vt == VT_DATE;
+    return rule == NumberRule::kTextsToo || value.vt != VT_BSTR;
+}
+
+// Empty comes first, since an empty value would convert to 0. A string is XL_cell_string only
+// when it does not count as a number under the rule.
+CellReading ReadValue(const Variant& value, NumberRule rule) {
+    CellReading reading;
+    if (value.vt == VT_EMPTY)
+        reading.type = XL_cell_empty;
+    else if (CountsAsNumber(value, rule) && XL__value_to_number(value, &reading.number))
+        reading.type = XL_cell_number;
+    else if (value.vt == VT_BSTR)
+        reading.type = XL_cell_string;
+    return reading;
+}
+
 // Any value as host text: converted to a BSTR, then narrowed to ANSI and copied into host memory.
 char* HostCopy(const Variant& value) {
     const Bstr text = XL__value_to_bstr(value);
     return XL__bstr_to_host_string(&text);
+}
+
+// The number in US English as host text, so 1234.5 gives "1234.5"; nullptr when that conversion fails.
+char* EnglishText(double number) {
+    Bstr english;
+    if (FAILED(VarBstrFromR8(number, kEnglishUnitedStates, LOCALE_NOUSEROVERRIDE, english.put()))) return nullptr;
+    return english.get() ? XL__bstr_to_host_string(&english) : nullptr;
+}
+
+// Writes the outputs that belong to the reading of value and returns its type. number_text is the
+// host text given along with a number. For XL_cell_other neither output is written.
+XL_cell_type GiveReading(const CellReading& reading, const Variant& value, char* number_text, double* number,
+                         char** text) {
+    switch (reading.type) {
+        case XL_cell_empty: *text = nullptr; break;
+        case XL_cell_number:
+            *text = number_text;
+            *number = reading.number;
+            break;
+        case XL_cell_string: *text = HostCopy(value); break;
+        default: break;
+    }
+    return reading.type;
 }
 
 }  // namespace
@@ -75,34 +130,21 @@
 XL_cell_type XL_ask_cell_value(XLContext* ctx, int row, int col, double* number, char** text) {
     return XL_ENTRY(XL_FILE_TAG(SPRDCell), XL_cell_other) {
         const Variant value = CellValue(XL__active_sheet(ctx).get(), row, col);
-        double converted = 0;
-        switch (value.vt) {
-            case VT_EMPTY: *text = nullptr; return XL_cell_empty;
-            case VT_R8:
-                *text = nullptr;
-                *number = value.dblVal;
-                return XL_cell_number;
-            case VT_BSTR: *text = HostCopy(value); return XL_cell_string;
-            default:
-                // Any other kind counts as a number when XL__value_to_number converts it. When it
-                // does not, neither output is written.
-                if (!XL__value_to_number(value, &converted)) return XL_cell_other;
-                *text = nullptr;
-                *number = converted;
-                return XL_cell_number;
-        }
+        return GiveReading(ReadValue(value, NumberRule::kAllButTexts), value, nullptr, number, text);
     } XL_END_ENTRY;
 }
 
-// Stricter than XL_ask_cell_value: only a VT_R8 value counts, so the string "5" gives
-// XL_cell_other. Text is never produced.
+// Stricter than XL_ask_cell_value: only numbers count, whether the cell's format makes Excel give
+// them as a double, a currency or a date. The string "5" and TRUE give XL_cell_other. Text is
+// never produced.
 XL_cell_type XL_ask_cell_number(XLContext* ctx, int row, int col, double* number) {
     return XL_ENTRY(XL_FILE_TAG(SPRDCell), XL_cell_other) {
         const Variant value = CellValue(XL__active_sheet(ctx).get(), row, col);
-        if (value.vt == VT_EMPTY) return XL_cell_empty;
-        if (value.vt != VT_R8) return XL_cell_other;
-        *number = value.dblVal;
-        return XL_cell_number;
+        const CellReading reading = ReadValue(value, NumberRule::kStoredNumbers);
+        // This query has no output for a string, so a string is just another kind of value.
+        if (reading.type == XL_cell_string) return XL_cell_other;
+        if (reading.type == XL_cell_number) *number = reading.number;
+        return reading.type;
     } XL_END_ENTRY;
 }
 
@@ -124,30 +166,13 @@
 }
 
 // Reads from a numbered sheet instead of the active one, and for numbers it also gives their text.
+// Unlike in XL_ask_cell_value, a string that says a number counts as that number.
 XL_cell_type XL_ask_sheet_cell_value(XLContext* ctx, int row, int col, int sheet, double* number, char** text) {
     return XL_ENTRY(XL_FILE_TAG(SPRDCell), XL_cell_other) {
         const Variant value = CellValue(XL__numbered_sheet(ctx, sheet).get(), row, col);
-        if (value.vt == VT_EMPTY) {
-            *text = nullptr;
-            return XL_cell_empty;
-        }
-        double converted = 0;
-        // A text counts as a number only when it says that number.
-        if (XL__value_to_number(value, &converted)) {
-            Bstr english;
-            // The number rewritten in US English, so 1234.5 gives "1234.5". If that conversion
-            // fails, text is nullptr but the number is still returned.
-            if (FAILED(VarBstrFromR8(converted, kEnglishUnitedStates, LOCALE_NOUSEROVERRIDE, english.put())))
-                english.reset();
-            *text = english.get() ? XL__bstr_to_host_string(&english) : nullptr;
-            *number = converted;
-            return XL_cell_number;
-        }
-        // Reached only by strings that do not convert to a number.
-        if (value.vt == VT_BSTR) {
-            *text = HostCopy(value);
-            return XL_cell_string;
-        }
-        return XL_cell_other;
+        const CellReading reading = ReadValue(value, NumberRule::kTextsToo);
+        // If the English text cannot be made, text is nullptr but the number is still returned.
+        char* const number_text = reading.type == XL_cell_number ? EnglishText(reading.number) : nullptr;
+        return GiveReading(reading, value, number_text, number, text);
     } XL_END_ENTRY;
 }
